The bad-input tests check clear failures but hardly touch the border between a refused and a readable file. Missing are a first line that has 8000 only as its content, an adt9 that stands only before the vendor line, a file that stops right after adt9, a zero byte behind the last line, and lines just below, at and just above the 4096-character limit. The line-end test can also accept the "Fertig" of an earlier import. Please cover these cases and make that test judge each import by its own messages, so that a shifted border is noticed.

The table of refused files has a file without a vendor line, one without a record after the vendor line, and several that are cut short. In each of these some required piece is absent or damaged. What the table lacks is a file whose pieces are there but in the wrong position. An importer that merely searched for 8000 or adt9 anywhere would pass the neighbouring cases and still accept nonsense.

Two new rows cover that. The first puts a line with field 0102 and content 8000 in front of an otherwise valid file. Its text is 01301028000, so characters 4 to 7 are 0102, and 8000 appears only after them. The second places adt9 ahead of the vendor line and follows the vendor line with a record that never ends. The program is meant to look for the vendor line, then a record start, then adt9 from there on, so this file should get the same refusal as one that is cut short. Both rows go through the loop that already serves the table.

The line-end test has a different weakness. It imports the same file once per mode and then looks at messages().back(), but the scripted dialogs keep every box shown since the test began. In mode 0 the list ends with "Fertig". If the import in mode 1 showed no box at all, the list would still end with that same "Fertig" and the check would pass. Clearing dialogs.shown before the import ties the message to its own mode. The list could then be empty, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on messages().empty() has to come first.

On the readable side, "cut short in the last line" ends the file at valid.find("adt9") + 2, so its last characters are "ad" and it is refused. Nothing nearby pins the opposite side of that border. With + 4 the file ends in the complete "adt9" without a line end, and that should be enough for an import, because the end mark is there and the missing line end hides nothing. I therefore want a test that imports the whole file, the file cut after adt9, and the whole file followed by a zero byte and the word Rest, and expects the same patients and diagnoses from all three.

That test uses a new database for each case, because the quarter counts as read after the first import and the keys would otherwise move on. It also asserts that the rows are not empty, since three equal empty lists would prove nothing. For the zero byte I additionally compare the stored ADT text with valid, which shows that Rest does not get into QUARTALE. I do not compare the stored text of the file cut after adt9. Whether a line end is added there is probably settled by the text loader, and this test does not need to fix that detail.

The existing long-line test uses a line of 100000 characters, which is so far past the limit that a cut one character early or late might only show in its expected count. The border itself deserves its own inputs. A line starts with 7 characters of length and field number, so 4089 characters of content make exactly 4096. Content of 4088 must be stored as 4088 characters, 4089 as 4089, and 4090 as 4089. The last two together separate "at most 4096" from "fewer than 4096".

I considered turning the 100000-character test into a loop over all lengths. That would rewrite a test that is fine as it stands and make its name wrong, so a short separate test is the better choice. It writes 000 as the line length, because three digits cannot express such lengths, and it inserts the certainty line before 0138000adt9 in a small file with one diagnosis.

The program itself does not change, and every existing check stays. The new expectations rest on the importer's declared rules: positions 4 to 7 of the first line, the order of the three structure lines, the stop at a zero byte and the cap of 4096 characters. If one of them fails, the importer has probably left its own rules, and the SCOPED_TRACE names the case.

@@ -74,6 +74,9 @@
         {"no vendor line", adtLines({{"8000", "con0"}, {"8000", "0101"}, {"3101", "Kasse"}, {"4101", "12026"},
                                      {"8000", "adt9"}})},
         {"no record after the vendor line", head},
+        {"8000 only as the content of the first line", adtgen::adtLine("0102", "8000") + valid},
+        {"adt9 only before the vendor line", adtLines({{"8000", "con0"}, {"8000", "adt9"}, {"0102", "Vendor"},
+                                                       {"8000", "0101"}, {"3101", "Kasse"}})},
         {"cut short: no adt9", valid.substr(0, valid.size() * 2 / 3)},
         {"cut short in the last line", valid.substr(0, valid.find("adt9") + 2)},
         {"zero byte before the end", valid.substr(0, valid.size() / 2) + std::string(1, '\0') + valid.substr(valid.size() / 2)},
@@ -116,7 +119,9 @@
         // A new database makes the quarter unread again and restarts the keys, so rows with IDs
         // can be compared between modes.
         recreateWithSchema(db::schemaSql());
+        dialogs.shown.clear();  // the "Fertig" of the mode before must not count
         importText(convert(mode));
+        ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().back(), "Fertig");
         std::vector<std::string> r = rows("select * from PATIENTEN order by ID");
         for (auto& d : rows("select PID, DIAGNOSE, DIAGNOSESICHERHEIT from DIAGNOSEN order by ID")) r.push_back(d);
@@ -125,6 +130,34 @@
         results.push_back(testing::PrintToString(r));
     }
     for (const auto& r : results) EXPECT_EQ(r, results.front());
+}
+
+TEST_F(BadInputTest, AFileIsCompleteOnceItsEndMarkIsThere) {
+    const std::string valid = validFile();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"whole file", valid},
+        {"cut right after adt9", valid.substr(0, valid.find("adt9") + 4)},
+        {"zero byte and more after the last line", valid + std::string(1, '\0') + "Rest"},
+    };
+    std::vector<std::string> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recreateWithSchema(db::schemaSql());  // the quarter unread and the keys restarted
+        dialogs.shown.clear();
+        importText(c.bytes);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), "Fertig");
+        std::vector<std::string> r = rows("select * from PATIENTEN order by ID");
+        for (auto& d : rows("select PID, DIAGNOSE, DIAGNOSESICHERHEIT from DIAGNOSEN order by ID")) r.push_back(d);
+        ASSERT_FALSE(r.empty());
+        results.push_back(testing::PrintToString(r));
+        EXPECT_EQ(results.back(), results.front());
+    }
+    // Still the last case: the stored text stops before the zero byte.
+    EXPECT_TRUE(one("select ADT from QUARTALE") == valid);
 }
 
 TEST_F(BadInputTest, ALineOf100000CharactersIsReadAsItsFirst4096) {
@@ -141,6 +174,21 @@
     // left for the content.
     EXPECT_EQ(one("select char_length(DIAGNOSESICHERHEIT), DIAGNOSE from DIAGNOSEN"), "4089|G30.1");
     EXPECT_EQ(one("select char_length(ADT) from QUARTALE"), std::to_string(text.size()));
+}
+
+TEST_F(BadInputTest, ALineIsCutOnlyBeyond4096Characters) {
+    // After 7 characters of length and field number, 4089 of content fill a line exactly.
+    for (size_t length : {4088u, 4089u, 4090u}) {
+        SCOPED_TRACE(length);
+        recreateWithSchema(db::schemaSql());
+        dialogs.shown.clear();
+        std::string text = adtFile({{"8000", "0101"}, {"3101", "Kasse"}, {"4101", "12026"}, {"6001", "G30.1"}});
+        text.insert(text.find("0138000adt9"), "0006003" + std::string(length, 'G') + "\r\n");
+        importText(text);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), "Fertig");
+        EXPECT_EQ(one("select char_length(DIAGNOSESICHERHEIT) from DIAGNOSEN"), length < 4089 ? "4088" : "4089");
+    }
 }
 
 TEST_F(BadInputTest, A200MegabyteFileCutShortIsRefusedQuickly) {
